CADENZO_ALSA_DEVICE may name a raw device such as "hw:1,0", but opening one fails with a format fault whenever the hardware does not take signed 16-bit samples in exactly the stream's channel count. Cards that accept only 24- or 32-bit samples, or only more channels than the stream has, therefore stay silent. Such devices should play the stream at its full level. Mono sound should be heard on the first two channels, and channels the stream does not fill should be silent. Devices that already take the stream as it is must get the same data as today.

The comment above `DeviceName` offers "hw:1,0" as an example value for CADENZO_ALSA_DEVICE. A raw hw device does no conversion: it takes what the hardware takes and refuses everything else. `Open` makes a single call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_S16_LE` at the caller's channel count and rate. If the card refuses that combination, the call returns a negative error, `Open` reports `TDeviceFault::Format` with ALSA's text, and there is no sound.

Hardware that refuses this request is common enough to matter. Some converters take only 32-bit or packed 24-bit samples, many cards have no mono mode, and some multichannel interfaces offer one fixed, large channel count. Sound written for such a card differs from the stream only in its layout. A 16-bit sample fits into a wider one without loss, and a frame fits into a wider frame, so the refusal is not a real limit.

The alternative is to leave this to ALSA, by wrapping the configured name in its plug layer. I decide against that. Somebody who wants ALSA's whole conversion chain can already name such a device in the variable, while a raw name says that the chain should be bypassed. Building a new name around an arbitrary one would also mean quoting names that carry their own arguments. Widening samples and filling extra channels is a small, exact operation that I can do here.

The stream's own layout has to stay the first choice. `SampleFormats` therefore starts with `SND_PCM_FORMAT_S16_LE`, and `SetUpChannels` tries its entries in order at a given channel count. A device that accepts today's request is set up by the same call with the same arguments, and no other layout is tried. Only after a refusal does the loop go on to `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_LE` and `SND_PCM_FORMAT_S24_3LE`.

If no format works at the stream's channel count, the device needs more channels. Guessing a list of counts would miss unusual interfaces, so `NextChannelCount` asks the device. It restricts a fresh parameter set to interleaved access and the stream's rate, demands at least one channel more than the stream has, and reads back the smallest count left. For mono this gives 2 on an ordinary stereo card, so mono needs no special case in the search. On an interface fixed at eight channels it gives 8.

The order of the two searches is deliberate: every sample format at the exact channel count comes before any wider frame. Keeping the channel count means that nothing has to be decided about which outputs carry the sound. A count of 0 from `NextChannelCount` means the device has nothing wider to offer at that rate, and the setup then fails as it does now.

Failure reporting needs some care, because several attempts now produce several errors. The useful one is the answer to the stream's own layout, since that is what the caller asked for and what is reported today. `SetUpChannels` returns its first error, and `SetUpDevice` returns the error from the stream's channel count even if the wider attempt fails too. The fault kind remains `TDeviceFault::Format`. The repeated refusals should not clutter stderr either, because the library's error handler is replaced by a silent one.

The conversion itself belongs in `TFrameConverter`, separate from the pacing and recovery logic in `TAlsaOutput`. Each `TSampleFormat` entry gives the size of a sample in bytes and the shift that brings a 16-bit value to the same level. `Put` converts the sample to `uint32_t`, which extends its sign, shifts it, and stores the low bytes with the least significant first. Working on the unsigned value avoids shifting a negative number, and storing single bytes also handles the packed three-byte format, which has no matching integer type.

Take the sample 0x1234 in a mono stream on a card that takes only eight 32-bit channels. Today the single request for one 16-bit channel is refused and `Open` fails. With the search, the formats fail at one channel, `NextChannelCount` returns 8, the 16-bit attempt at 8 fails, and the 32-bit one succeeds. Each frame is then 32 bytes long: 00 00 34 12 for the first channel, the same four bytes for the second, and 24 zero bytes for the other six.

A negative value checks the sign handling. The sample -2 is FE FF in 16-bit little-endian form. For `SND_PCM_FORMAT_S24_LE` the shift of 8 gives 0xFFFFFE00, stored as 00 FE FF FF, so the fourth byte repeats the sign. For `SND_PCM_FORMAT_S24_3LE` the same value is stored as 00 FE FF. At the extremes, -32768 becomes 0x80000000 in 32 bits and 32767 becomes 0x7FFF0000, so nothing clips or wraps.

`Write` counts in frames, and that must not change, because its callers rely on getting back the number of frames taken. The source position remains `Frames + Done * FChannels`, with the stream's channel count, and only the pointer handed to `snd_pcm_writei` differs. If ALSA takes only part of a chunk or answers `-EAGAIN`, the next pass converts again from the current `Done`. That repeats at most one period of cheap work, and it avoids keeping a second position into converted data that could drift from the first.

The size of the converter's buffer follows from the loop, which never passes more than `FPeriodFrames` frames at a time. One allocation of a period in the constructor is enough, so the writing thread allocates nothing for conversion. The vector starts out zeroed and `Convert` writes only the first `FFilled` channels, so the remaining channels stay silent without being cleared each time. When the layouts match, the vector stays empty and `Convert` returns the caller's own pointer, so no copy is made.

`TAlsaOutput` needs the negotiated layout as a constructor argument, and `FConverter` goes directly after `FPeriodFrames` so that the initializer order matches the declaration order. `FChannels` still means the channels of the stream, not those of the device. The buffer and period sizes come from `snd_pcm_get_params` in frames, so they stay comparable with what callers write whatever the width of a frame. The comments at the top of the file and above `DeviceName` should say what now happens with raw devices.

A test should pin down two things. On a device that takes the stream directly, the bytes that arrive must equal the bytes written. On a device restricted to a wider layout, `Open` must succeed and the captured frames must match the byte patterns above, including a negative sample, mono on the first two channels and zeros in the rest. The second case probably needs a loopback card with its other end held at a fixed format, so it may have to be checked by hand. A device that refuses every layout should still give `nullptr` and the format fault.

@@ -4,7 +4,9 @@
 // caller sees real playback timing whatever the device is. Either way, running dry while the writer
 // streams counts as an underrun. Writes never block inside ALSA: a device without room is waited
 // for with poll beside a wake-up descriptor, so that an interrupt ends even a stalled device's
-// wait at once, while every call on the stream stays on the writing thread.
+// wait at once, while every call on the stream stays on the writing thread. A device that refuses
+// the stream's 16-bit samples or its channel count, as raw "hw" devices may, is given the same
+// sound in a layout it does take: wider samples, more channels, or both.
 #include "platform/audio/AlsaBackend.h"
 
 #include "platform/audio/DeviceError.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,12 +41,72 @@
 
 constexpr unsigned LatencyUs = 100000; // the device buffer: 0.1 s
 
+// A sample format a device may take: the bytes one sample fills, least significant first, and how
+// far up a 16-bit sample moves to keep its level.
+struct TSampleFormat {
+  snd_pcm_format_t Id;
+  int Bytes;
+  int Shift;
+};
+
+// In the order they are tried; the stream's own format comes first.
+constexpr TSampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8}, // in the low three bytes; the fourth repeats the sign
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// What the device has been set up to take.
+struct TDeviceLayout {
+  TSampleFormat Sample = SampleFormats[0];
+  int Channels = 0;
+};
+
+// Turns the stream's 16-bit frames into the device's. Mono goes to the first two channels of a
+// device that has them; channels the stream does not fill are silent.
+class TFrameConverter {
+public:
+  TFrameConverter(int Channels, const TDeviceLayout& Layout, long MaxFrames)
+      : FChannels(Channels), FFilled(Channels == 1 ? std::min(Layout.Channels, 2) : Channels),
+        FFrameBytes(Layout.Channels * Layout.Sample.Bytes), FSample(Layout.Sample) {
+    if (Layout.Sample.Id != SND_PCM_FORMAT_S16_LE || Layout.Channels != Channels)
+      FOut.resize(static_cast<size_t>(MaxFrames) * static_cast<size_t>(FFrameBytes));
+  }
+
+  // Count is at most MaxFrames. The result holds until the next call; it is Frames itself when
+  // the device takes the stream as it is.
+  const void* Convert(const int16_t* Frames, long Count) {
+    if (FOut.empty()) return Frames;
+    uint8_t* Out = FOut.data();
+    for (long I = 0; I < Count; ++I) {
+      for (int C = 0; C < FFilled; ++C)
+        Put(Out + C * FSample.Bytes, Frames[FChannels == 1 ? 0 : C]);
+      Frames += FChannels;
+      Out += FFrameBytes;
+    }
+    return FOut.data();
+  }
+
+private:
+  void Put(uint8_t* To, int16_t Sample) const {
+    const uint32_t Wide = static_cast<uint32_t>(Sample) << FSample.Shift;
+    for (int B = 0; B < FSample.Bytes; ++B) To[B] = static_cast<uint8_t>(Wide >> (8 * B));
+  }
+
+  int FChannels;   // of the stream
+  int FFilled;     // the device's channels that carry sound
+  int FFrameBytes; // of the device
+  TSampleFormat FSample;
+  std::vector<uint8_t> FOut; // zeroed once, so unfilled channels stay silent; empty: no conversion
+};
+
 class TAlsaOutput : public TPcmOutput {
 public:
-  TAlsaOutput(snd_pcm_t* Pcm, int Wake, int Channels, int Rate, long BufferFrames,
-              long PeriodFrames)
+  TAlsaOutput(snd_pcm_t* Pcm, int Wake, int Channels, int Rate, const TDeviceLayout& Layout,
+              long BufferFrames, long PeriodFrames)
       : FPcm(Pcm), FWakeFd(Wake), FChannels(Channels), FRate(Rate), FBufferFrames(BufferFrames),
-        FPeriodFrames(PeriodFrames) {}
+        FPeriodFrames(PeriodFrames), FConverter(Channels, Layout, PeriodFrames) {}
   ~TAlsaOutput() override {
     snd_pcm_drop(FPcm);
     snd_pcm_close(FPcm);
@@ -56,7 +119,8 @@
       const long N = std::min(Count - Done, FPeriodFrames);
       if (!FSelfPaced && !WaitForRoom(N)) return Done;
       if (Interrupted()) return Done;
-      const snd_pcm_sframes_t R = snd_pcm_writei(FPcm, Frames + Done * FChannels, N);
+      const void* Data = FConverter.Convert(Frames + Done * FChannels, N);
+      const snd_pcm_sframes_t R = snd_pcm_writei(FPcm, Data, N);
       if (R == -EAGAIN) {
         if (!WaitForDevice()) return Done;
         continue;
@@ -180,6 +244,7 @@
   int FRate;
   long FBufferFrames;
   long FPeriodFrames;
+  TFrameConverter FConverter; // used by the writing thread, a period at a time
   bool FSelfPaced = false;
   bool FAnchored = false;
   bool FWaited = false; // WaitForRoom has slept since the anchor
@@ -192,7 +257,8 @@
 };
 
 // The device to use: CADENZO_ALSA_DEVICE when set and not empty (any ALSA device name, e.g.
-// "hw:1,0" or "pulse"), else "default". Read at every open.
+// "hw:1,0" or "pulse"), else "default". Read at every open. A raw device like the first converts
+// nothing itself; SetUpDevice finds a layout that it takes.
 std::string DeviceName() {
   const char* Name = std::getenv("CADENZO_ALSA_DEVICE");
   return Name && *Name ? Name : "default";
@@ -211,6 +277,48 @@
   return Pcm;
 }
 
+// The fewest channels above Channels that the device takes at Rate; 0 when there are none.
+int NextChannelCount(snd_pcm_t* Pcm, int Channels, int Rate) {
+  snd_pcm_hw_params_t* Params = nullptr;
+  snd_pcm_hw_params_alloca(&Params);
+  unsigned Count = static_cast<unsigned>(Channels) + 1;
+  if (snd_pcm_hw_params_any(Pcm, Params) < 0 ||
+      snd_pcm_hw_params_set_access(Pcm, Params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_rate(Pcm, Params, static_cast<unsigned>(Rate), 0) < 0 ||
+      snd_pcm_hw_params_set_channels_min(Pcm, Params, &Count) < 0 ||
+      snd_pcm_hw_params_get_channels_min(Params, &Count) < 0)
+    return 0;
+  return static_cast<int>(Count);
+}
+
+// Sets the device up with Channels channels in the first sample format it takes. Returns 0 and
+// fills Layout, or returns ALSA's error for the first format when it takes none.
+int SetUpChannels(snd_pcm_t* Pcm, int Channels, int Rate, TDeviceLayout& Layout) {
+  int FirstError = 0;
+  for (const TSampleFormat& Sample : SampleFormats) {
+    const int Error = snd_pcm_set_params(Pcm, Sample.Id, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         static_cast<unsigned>(Channels),
+                                         static_cast<unsigned>(Rate), 1, LatencyUs);
+    if (Error >= 0) {
+      Layout.Sample = Sample;
+      Layout.Channels = Channels;
+      return 0;
+    }
+    if (FirstError == 0) FirstError = Error;
+  }
+  return FirstError;
+}
+
+// Sets the device up for the stream: with the stream's channel count if any sample format allows
+// it, else with the next larger count the device has. When nothing fits, the error returned is
+// the one for the stream's own layout.
+int SetUpDevice(snd_pcm_t* Pcm, int Channels, int Rate, TDeviceLayout& Layout) {
+  const int Error = SetUpChannels(Pcm, Channels, Rate, Layout);
+  if (Error == 0) return 0;
+  const int More = NextChannelCount(Pcm, Channels, Rate);
+  return More > 0 && SetUpChannels(Pcm, More, Rate, Layout) == 0 ? 0 : Error;
+}
+
 } // namespace
 
 int TAlsaBackend::DeviceCount() {
@@ -224,9 +332,8 @@
   snd_pcm_t* Pcm = OpenDevice(0);
   if (!Pcm) return nullptr;
   snd_pcm_uframes_t Buffer = 0, Period = 0;
-  int Error = snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(Channels), static_cast<unsigned>(Rate), 1,
-                                 LatencyUs);
+  TDeviceLayout Layout;
+  int Error = SetUpDevice(Pcm, Channels, Rate, Layout);
   if (Error == 0) Error = snd_pcm_get_params(Pcm, &Buffer, &Period);
   if (Error < 0 || Buffer == 0 || Period == 0) {
     ReportDeviceProblem(TDeviceFault::Format, Error < 0 ? snd_strerror(Error) : "");
@@ -241,6 +348,6 @@
     snd_pcm_close(Pcm);
     return nullptr;
   }
-  return std::make_unique<TAlsaOutput>(Pcm, Wake, Channels, Rate, static_cast<long>(Buffer),
-                                       static_cast<long>(Period));
-}
+  return std::make_unique<TAlsaOutput>(Pcm, Wake, Channels, Rate, Layout,
+                                       static_cast<long>(Buffer), static_cast<long>(Period));
+}
